The flashing tests that step through an answer to a resent record, the end of a run and a refused acknowledgement only use direct runs on the main controller. Runs relayed over CAN use other record IDs and end on a verify answer, so a regression there could go unnoticed. Please run the resent-record cases in both modes. Cover how a relayed run ends once its end record is acknowledged, including a refused verify and a late refusal of the end record. Check that result 1 on each of the six record acknowledgement IDs fails a run in either mode.

The helper startDirectRun fixes nDeviceId at 1 and nDirect at 1, reports the loader ready with result 0xFE, and passes two ticks so that the start record goes out. The resent-record test and the test of a direct run's end both start through it. Neither of them can therefore reach a relayed run, whatever rows their data functions have.

The resent-record test also has the direct IDs written into its body. It answers the start record with 0x0234 and data records with 0x0236, and it counts sendings of 0x0235. Its five rows vary only echoed and then, so the wait for the second answer is pinned for one set of IDs and one target.

That matters because the engine promises the same counting for both modes, while the IDs differ. A relayed run sends 0x0FA2, 0x0FA4 and 0x0FA6, and each of them is answered with the ID one higher. A mistake in mapping the relayed start and data IDs to their kinds would leave the present rows of this test green.

The end of a run differs more. The direct test follows 0x0234, 0x0236 and 0x0241 and then looks for the outcome. A relayed run must not finish on its end acknowledgement 0x0FA7. That acknowledgement only releases the verify request 0x0FA8, and the answer 0x0FA9 then settles the outcome. I want a test that stops between those two steps and looks at the state there.

The error test has a narrower gap than its comment suggests. The comment says that result 1 on any record acknowledgement ends the run, also with the other mode's ID. The body tries one combination only: a direct run with a data record in flight, refused through 0x0FA5. The five other acknowledgement IDs, and a relayed run as the target, are not tried by that body.

I generalise the starting helper instead of writing a second one for relayed runs. The two would differ only in the device number, the nDirect value and the ready result, and copies like that drift apart. The new startRun takes a direct argument. For a relayed run it uses device 7, nDirect 0 and the ready result 0x70; for a direct run it keeps 1, 1 and 0xFE. The image, the status answer's ID and the two ticks are the same for both.

The IDs go into a small struct, RecordIds, which recordIds fills for a mode, and ackOf adds one to a record ID. The library has loaderAckFor for the same mapping, but I do not want to use it here. If that function were wrong, the test would send the wrong acknowledgement and agree with the error. Literal IDs in the test keep the expectation independent of the code it checks.

For the resent-record test, a direct column and a loop over both modes turn five rows into ten. The checks stay as strict as they are, and only the IDs come from the mode. The row that sends end acknowledgements during the wait becomes more useful in a relayed run. It sends 0x0FA7 while the engine is still waiting for a data answer, and the check on the number of written frames then also proves that no verify request has slipped out early.

Take the second answer row as an example. In the present form the 600-byte direct run answers 0x0234, resends record 2 on the second tick and hears one 0x0236 with number 0. The count of 0x0235 stays at 2 until a second 0x0236 arrives, after which it is 3 and the last frame carries number 3. In the relayed row the same steps use 0x0FA3 and 0x0FA5, and the count of 0x0FA4 must go from 2 to 3 at the same point, again with number 3.

The relayed ending gets a test of its own, because fitting it into the direct one would need a condition around nearly every check. That direct test counts ticks until success and looks for a second end acknowledgement, and neither idea carries over to a run that waits for a verify answer. The new test uses a 200-byte image and acknowledges the start, data and end records in turn. Before each acknowledgement it checks that the record has gone out once and that no 0x0FA8 has been sent.

After the third acknowledgement exactly one 0x0FA8 must be out, bVerifyPending must be set and bFinished must still be false. One last frame then decides the run. With 0x0FA9 and result 0, bFinished and bResult are both true. With 0x0FA9 and result 1 the run is finished and bResult is false. Both outcomes are tried with a loader that echoes the numbers and with one that answers 0.

The fifth row sends 0x0FA7 with result 1 while the verify answer is still missing. Result 1 on a record acknowledgement fails a run unless the acknowledgement is ignored for its number, and a loader answering 0 gives no number to ignore. The run must therefore end as failed without waiting for 0x0FA9. I leave out ticks while the verify request is out, because whether the engine repeats that request on a tick still has to be checked, and this test should not settle it by accident.

The error test becomes a table of two modes times six acknowledgement IDs, which makes twelve rows. The start record is answered with number 0, so the loader is not taken as echoing and no refusal can be dropped for its number. For example, the present body sends 0x0FA5 with result 1 to a direct run and expects one upgradeError. A new row sends 0x0241 with result 1 to a relayed run whose first data record is in flight. It expects the same single signal, an unsuccessful end, no further frame and app status 0.

The risk in this change is a test that passes for the wrong reason. The error test therefore first checks that exactly one data record of the chosen mode is out, and the ending test checks every sending before it answers. The ticks are still driven by hand, and the tests that set a tick interval keep it at one hour, so no case depends on real time. The direct ending test only changes the helper it calls, and its 200-byte run starts with the same values as before.

@@ -66,14 +66,30 @@
     return run;
 }
 
-// A direct run of `size` bytes whose loader is ready and whose start record
-// the two ticks after that have sent; the timer is left to the caller.
-void startDirectRun(DevUpgrade &up, QuietDevIo &dev, int size)
+// The start, data and end record IDs of a mode; the ID after each one
+// acknowledges it.
+struct RecordIds {
+    uint16_t start, data, end;
+};
+
+RecordIds recordIds(bool direct)
 {
-    up.nDeviceId = 1;
-    up.nDirect = 1;
+    return direct ? RecordIds{0x0233, 0x0235, 0x0240} : RecordIds{0x0FA2, 0x0FA4, 0x0FA6};
+}
+
+uint16_t ackOf(uint16_t recordId) { return uint16_t(recordId + 1); }
+
+QString modeName(bool direct) { return direct ? "direct" : "can"; }
+
+// A run of `size` bytes, on the main controller or relayed to CAN device 7,
+// whose loader is ready and whose start record the two ticks after that have
+// sent; the timer is left to the caller.
+void startRun(DevUpgrade &up, QuietDevIo &dev, bool direct, int size)
+{
+    up.nDeviceId = direct ? 1 : 7;
+    up.nDirect = direct ? 1 : 0;
     up.upgradeData(flashImage(size).constData(), size, true);
-    dev.notify(DEV_NOTIFY_FRAME, ref::reply(0x0102, QByteArray(), 0xFE));
+    dev.notify(DEV_NOTIFY_FRAME, ref::reply(0x0102, QByteArray(), direct ? 0xFE : 0x70));
     up.handleTimeout();
     up.handleTimeout();
 }
@@ -300,13 +316,22 @@
 
     void answersToAResentRecord_data()
     {
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<bool>("echoed");
         QTest::addColumn<QString>("then");
-        QTest::newRow("answers 0: the next record waits for both answers") << false << "second answer";
-        QTest::newRow("answers 0: the wait sends nothing and gives nothing up") << false << "ticks";
-        QTest::newRow("answers 0: result 1 during the wait fails the run") << false << "result 1";
-        QTest::newRow("answers 0: an end acknowledgement does not end the wait") << false << "other kind";
-        QTest::newRow("echoed: the next record goes out on the first answer") << true << "";
+        for (bool direct : {true, false}) {
+            const QString mode = modeName(direct);
+            QTest::newRow(qPrintable(mode + ", answers 0: the next record waits for both answers"))
+                << direct << false << "second answer";
+            QTest::newRow(qPrintable(mode + ", answers 0: the wait sends nothing and gives nothing up"))
+                << direct << false << "ticks";
+            QTest::newRow(qPrintable(mode + ", answers 0: result 1 during the wait fails the run"))
+                << direct << false << "result 1";
+            QTest::newRow(qPrintable(mode + ", answers 0: an end acknowledgement does not end the wait"))
+                << direct << false << "other kind";
+            QTest::newRow(qPrintable(mode + ", echoed: the next record goes out on the first answer"))
+                << direct << true << "";
+        }
     }
 
     // Tick by tick, with a tick too long for the answer window to pass: data
@@ -315,29 +340,32 @@
     {
         QFETCH(bool, echoed);
         QFETCH(QString, then);
+        QFETCH(bool, direct);
+        const RecordIds ids = recordIds(direct);
+        const uint16_t dataAck = ackOf(ids.data);
         QSignalSpy errors(up, &DevUpgrade::upgradeError);
         up->setTickInterval(60 * 60 * 1000);
-        startDirectRun(*up, dev, 600);
+        startRun(*up, dev, direct, 600);
         const auto answer = [&](uint16_t id, uint16_t seq, uint8_t result = 0) {
             dev.notify(DEV_NOTIFY_FRAME, ref::withSeq(ref::reply(id, QByteArray(), result), echoed ? seq : 0));
         };
-        answer(0x0234, 1);
+        answer(ackOf(ids.start), 1);
         up->handleTimeout();
         up->handleTimeout(); // resends record 2
-        QCOMPARE(sendsOf(dev, 0x0235), 2);
-        answer(0x0236, 2);
+        QCOMPARE(sendsOf(dev, ids.data), 2);
+        answer(dataAck, 2);
         if (echoed) {
-            answer(0x0236, 2); // the earlier sending's answer names its record
-            QCOMPARE(sendsOf(dev, 0x0235), 3);
+            answer(dataAck, 2); // the earlier sending's answer names its record
+            QCOMPARE(sendsOf(dev, ids.data), 3);
             QVERIFY(!up->bFinished);
             return;
         }
-        QCOMPARE(sendsOf(dev, 0x0235), 2); // record 3 waits
+        QCOMPARE(sendsOf(dev, ids.data), 2); // record 3 waits
         QVERIFY(!up->bFinished);
         const int written = int(dev.written.size());
         if (then == "second answer") {
-            answer(0x0236, 2);
-            QCOMPARE(sendsOf(dev, 0x0235), 3);
+            answer(dataAck, 2);
+            QCOMPARE(sendsOf(dev, ids.data), 3);
             QCOMPARE(u16At(dev.written.last(), 7), uint16_t(3));
         } else if (then == "ticks") {
             for (int t = 0; t < 2 * DevUpgrade::kGiveUpTicks; ++t)
@@ -345,7 +373,7 @@
             QCOMPARE(int(dev.written.size()), written);
             QVERIFY(!up->bFinished);
         } else if (then == "result 1") {
-            answer(0x0236, 2, 1);
+            answer(dataAck, 2, 1);
             QCOMPARE(errors.size(), 1);
             QVERIFY(up->bFinished);
             QVERIFY(!up->bResult);
@@ -384,7 +412,7 @@
         QFETCH(bool, success);
         LogCapture log;
         up->setTickInterval(60 * 60 * 1000);
-        startDirectRun(*up, dev, 200);
+        startRun(*up, dev, true, 200);
         const uint16_t acks[] = {0x0234, 0x0236, 0x0241};
         for (int i = 0; i < 3; ++i)
             dev.notify(DEV_NOTIFY_FRAME, ref::withSeq(ref::reply(acks[i], QByteArray()), echoed ? i + 1 : 0));
@@ -400,6 +428,48 @@
         QCOMPARE(up->bResult, success);
         QCOMPARE(log.text.contains("success, re-power device !"), success);
         QCOMPARE(sendsOf(dev, 0x0240), 1);
+    }
+
+    void endOfARelayedRun_data()
+    {
+        QTest::addColumn<bool>("echoed");
+        QTest::addColumn<int>("lastAnswer");
+        QTest::addColumn<int>("lastResult");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("echoed: verified") << true << 0x0FA9 << 0 << true;
+        QTest::newRow("echoed: verify refused") << true << 0x0FA9 << 1 << false;
+        QTest::newRow("answers 0: verified") << false << 0x0FA9 << 0 << true;
+        QTest::newRow("answers 0: verify refused") << false << 0x0FA9 << 1 << false;
+        QTest::newRow("answers 0: end record refused while the verify is out") << false << 0x0FA7 << 1 << false;
+    }
+
+    // Answer by answer: a relayed run of one data record. The end record's
+    // acknowledgement releases the verify request and does not end the run;
+    // the last answer does.
+    void endOfARelayedRun()
+    {
+        QFETCH(bool, echoed);
+        QFETCH(int, lastAnswer);
+        QFETCH(int, lastResult);
+        QFETCH(bool, success);
+        up->setTickInterval(60 * 60 * 1000);
+        startRun(*up, dev, false, 200);
+        const RecordIds ids = recordIds(false);
+        const uint16_t order[] = {ids.start, ids.data, ids.end};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sendsOf(dev, order[i]), 1);
+            QCOMPARE(sendsOf(dev, 0x0FA8), 0);
+            dev.notify(DEV_NOTIFY_FRAME,
+                       ref::withSeq(ref::reply(ackOf(order[i]), QByteArray()), echoed ? i + 1 : 0));
+        }
+        QCOMPARE(sendsOf(dev, 0x0FA8), 1);
+        QVERIFY(up->bVerifyPending);
+        QVERIFY(!up->bFinished);
+        dev.notify(DEV_NOTIFY_FRAME, ref::reply(uint16_t(lastAnswer), QByteArray(), uint8_t(lastResult)));
+        QVERIFY(up->bFinished);
+        QCOMPARE(up->bResult, success);
+        QCOMPARE(sendsOf(dev, ids.end), 1);
+        QCOMPARE(sendsOf(dev, 0x0FA8), 1);
     }
 
     void progressOfTenRecords()
@@ -453,20 +523,31 @@
         QVERIFY(dev.written.isEmpty());
     }
 
+    void errorOnAnyRecordAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("ackId");
+        for (bool direct : {true, false}) {
+            const QString mode = modeName(direct);
+            for (int ackId : {0x0234, 0x0236, 0x0241, 0x0FA3, 0x0FA5, 0x0FA7})
+                QTest::newRow(qPrintable(QString("%1 0x%2").arg(mode).arg(ackId, 4, 16, QChar('0'))))
+                    << direct << ackId;
+        }
+    }
+
     // An error is never ignored: result 1 on any record acknowledgement ends
-    // the run, also with the other mode's ID.
+    // the run in either mode, also with the other mode's ID.
     void errorOnAnyRecordAcknowledgement()
     {
+        QFETCH(bool, direct);
+        QFETCH(int, ackId);
+        const RecordIds ids = recordIds(direct);
         QSignalSpy errors(up, &DevUpgrade::upgradeError);
-        up->nDeviceId = 1;
-        up->nDirect = 1;
-        up->upgradeData(flashImage(600).constData(), 600, true);
-        dev.notify(DEV_NOTIFY_FRAME, ref::reply(0x0102, QByteArray(), 0xFE));
-        up->handleTimeout();
-        up->handleTimeout();
-        dev.notify(DEV_NOTIFY_FRAME, ref::reply(0x0234, QByteArray()));
+        startRun(*up, dev, direct, 600);
+        dev.notify(DEV_NOTIFY_FRAME, ref::reply(ackOf(ids.start), QByteArray()));
+        QCOMPARE(sendsOf(dev, ids.data), 1);
         const int sent = int(dev.written.size());
-        dev.notify(DEV_NOTIFY_FRAME, ref::reply(0x0FA5, QByteArray(), 1));
+        dev.notify(DEV_NOTIFY_FRAME, ref::reply(uint16_t(ackId), QByteArray(), 1));
         QCOMPARE(errors.size(), 1);
         QVERIFY(up->bFinished);
         QVERIFY(!up->bResult);
